When a check in the truncation tests fails, the output says little about the cause. The trace gives only a byte offset, so the reader must work out whether the cut falls in the header or in the records. If a file that should open is refused, the refusal code is never shown. A wrong result on header cuts is also repeated for offset after offset, although the data cuts stop at the first bad one. Failures should say where the cut falls and what the open reported, and the first failing cut should end that file's run. What is checked must stay the same.

The loop in OpensWithTheWholeRecordsOrIsRefusedCleanly cuts one file at each offset from 0 to size and sets a SCOPED_TRACE that reads "cut at byte N of M". That number is enough to reproduce a failure, but not to understand it. What the test expects depends on f.headLength, on f.recordLength and on the 4 byte limit of the identification text, and none of these values appears in the trace.

The worst case is ASSERT_EQ(nOpened, 1). If the open refuses a file cut in the data part, this assertion ends the test and prints only that nOpened is 0 instead of 1. The ReportRecorder already holds the code that explains the refusal at that moment, but nothing prints it. The same is true of the size checks: when reports.codes.size() is 2 or 0, the output gives the count and not the codes. Text reports are hidden too, because reports.Count() adds codes and texts together, and a sum of 1 does not tell which of them arrived.

The second weakness is in the control flow. The line with HasFailure() and its comment "one cut's report is enough" stand at the end of the loop body, so only cuts that open reach them. The refused branch leaves through continue before that line. Its EXPECT checks do not end the test, so one wrong code for header cuts is printed once per offset. A file wrongly opened in this branch is not closed either, and the next cut writes to the same name, so the later failures may well be consequences of the first one.

I solve the first part with small helpers in the anonymous namespace. PlaceOfCut turns an offset into the part of the file, using the same comparisons as the test: 0 is an empty file, below 4 is the identification text, below f.headLength is the header, and the rest is the data part with its whole records and remaining bytes. ReportsText lists what the recorder holds, and CodeText gives a name to the two codes that these tests expect. Any other code appears as its number, which is enough to look it up. I could put the report text into the recorder class instead, but that class is shared, and these names matter only here.

I stream ReportsText into the individual checks instead of adding a second SCOPED_TRACE. A trace takes its text when it is set, and it would have to come after the open and be built for each cut. A streamed message is built only when its check fails, so the passing run does no extra work for it. PlaceOfCut does run for each cut, because the existing trace is already built each time, and its cost is a few short strings.

For the second part, I put the same HasFailure() test before continue. I keep continue and the order of the checks, so all checks for the failing cut still run, apart from those behind a failed ASSERT, as today. The price is that one run no longer shows whether later header offsets fail as well. The data cuts already accept that, and the trace names the first bad offset, which is the one to look at.

As an example, take a file with headLength 640, recordLength 16 and size 704. If the cut at 677 is wrongly refused with ZQERR_BAD_HEADER, the present output is "cut at byte 677 of 704" and nOpened being 0. With the new lines, the trace continues with "in the data part, behind 2 whole records and 5 bytes of the next", and the assertion adds "reported: ZQERR_BAD_HEADER". If instead all cuts from 4 to 639 gave a wrong code, the present loop would print 636 failures, while the new one prints the failure at 4 and stops.

There are a few edge cases. The cut at headLength itself counts as data with 0 whole records and 0 bytes, which matches the branch that the test takes there. The recorder keeps codes and texts in separate lists, so ReportsText cannot show their relative order, and its comment says so. Report texts are GBK, so I pass them through PrintToString, which quotes them and escapes bytes that are not printable. That keeps the test log readable.

EndLineWithoutItsLineFeedIsRefused has the same blind spot in its count and code checks, so its three checks get the same message. The expected values and comparisons stay as they are in both tests, so a program that passes now still passes. The helpers need no test of their own. To confirm the wording, it is enough to change one expected value locally and read the output.

@@ -3,6 +3,8 @@
 // text, or the end line and its line feed); an empty file is refused without
 // a report. A cut in the data part opens with the whole records before it,
 // and the lines, the flight and the values are those of those records.
+// A failure tells the part of the file the cut falls in and what the open
+// reported; the first cut that fails ends the run of its file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,33 @@
 
 namespace {
 
+// The part of the file a cut falls in, for the trace of a failed check.
+std::string PlaceOfCut(const SurveyFile& f, int cut) {
+    if (cut == 0) return "an empty file";
+    if (cut < 4) return "in the identification text";
+    if (cut < f.headLength) return "in the header, " + std::to_string(f.headLength - cut) + " bytes before its end";
+    const int dataBytes = cut - f.headLength;
+    return "in the data part, behind " + std::to_string(dataBytes / f.recordLength) + " whole records and " +
+           std::to_string(dataBytes % f.recordLength) + " bytes of the next";
+}
+
+// A report code by its name when these tests expect it, else by its number.
+std::string CodeText(int nCode) {
+    if (nCode == ZQERR_NOT_RDF) return "ZQERR_NOT_RDF";
+    if (nCode == ZQERR_BAD_HEADER) return "ZQERR_BAD_HEADER";
+    return "code " + std::to_string(nCode);
+}
+
+// What an open reported, for the message of a failed check: the codes, then
+// the texts (the recorder does not keep their order among each other).
+std::string ReportsText(const ReportRecorder& reports) {
+    if (reports.Count() == 0) return "nothing reported";
+    std::string text = "reported:";
+    for (const int nCode : reports.codes) text += " " + CodeText(nCode);
+    for (const std::string& s : reports.texts) text += " " + ::testing::PrintToString(s);
+    return text;
+}
+
 class CutFile : public ::testing::TestWithParam<int> {};
 
 TEST_P(CutFile, OpensWithTheWholeRecordsOrIsRefusedCleanly) {
@@ -27,7 +56,7 @@
     const std::string name = "cut_" + f.label + ".rdf";
     const int size = static_cast<int>(f.bytes.size());
     for (int cut = 0; cut <= size; ++cut) {
-        SCOPED_TRACE("cut at byte " + std::to_string(cut) + " of " + std::to_string(size));
+        SCOPED_TRACE("cut at byte " + std::to_string(cut) + " of " + std::to_string(size) + ": " + PlaceOfCut(f, cut));
         const std::string path = WriteTempFile(name, f.bytes.substr(0, static_cast<size_t>(cut)));
         EXPECT_EQ(GetProfileType(path.c_str()), cut >= 4 ? 1 : 0);
 
@@ -35,20 +64,22 @@
         ReportRecorder reports;
         const int nOpened = OpenGDB(&h, path.c_str(), 0);
         if (cut < f.headLength) {
-            EXPECT_EQ(nOpened, 0);
+            EXPECT_EQ(nOpened, 0) << ReportsText(reports);
             EXPECT_EQ(h, nullptr);
             EXPECT_FALSE(HaveOpenedZQF(path.c_str()));
             if (cut == 0) {
-                EXPECT_EQ(reports.Count(), 0u) << "an empty file is refused without a report";
+                EXPECT_EQ(reports.Count(), 0u)
+                    << "an empty file is refused without a report; " << ReportsText(reports);
             } else {
-                ASSERT_EQ(reports.codes.size(), 1u);
-                EXPECT_EQ(reports.Count(), 1u);
-                EXPECT_EQ(reports.codes[0], cut < 4 ? ZQERR_NOT_RDF : ZQERR_BAD_HEADER);
+                ASSERT_EQ(reports.codes.size(), 1u) << ReportsText(reports);
+                EXPECT_EQ(reports.Count(), 1u) << ReportsText(reports);
+                EXPECT_EQ(reports.codes[0], cut < 4 ? ZQERR_NOT_RDF : ZQERR_BAD_HEADER) << ReportsText(reports);
             }
+            if (HasFailure()) return;  // as below: not once for every header byte
             continue;
         }
-        ASSERT_EQ(nOpened, 1);
-        EXPECT_EQ(reports.Count(), 0u);
+        ASSERT_EQ(nOpened, 1) << ReportsText(reports);
+        EXPECT_EQ(reports.Count(), 0u) << ReportsText(reports);
         const int kept = (cut - f.headLength) / f.recordLength;
         _GDB_Attribute attr{};
         ASSERT_TRUE(GetGDBAttribute(h, &attr));
@@ -77,9 +108,9 @@
     const std::string path = WriteTempFile("cut_end_line.rdf", header.substr(0, header.find("INDEX END") + 9));
     void* h = nullptr;
     ReportRecorder reports;
-    EXPECT_EQ(OpenGDB(&h, path.c_str(), 0), 0);
-    ASSERT_EQ(reports.codes.size(), 1u);
-    EXPECT_EQ(reports.codes[0], ZQERR_BAD_HEADER);
+    EXPECT_EQ(OpenGDB(&h, path.c_str(), 0), 0) << ReportsText(reports);
+    ASSERT_EQ(reports.codes.size(), 1u) << ReportsText(reports);
+    EXPECT_EQ(reports.codes[0], ZQERR_BAD_HEADER) << ReportsText(reports);
 }
 
 }  // namespace
